The order-panel benchmark compares the panel as it is, which sets best-level texts and style sheets only when they change, with a page that restyles on every quote. However, its records move the best price on every single quote, so the case that this design is meant for is never measured. We want the same comparison where the best level moves only on every tenth record, and where it never moves while the volumes behind it keep changing. Each should print its own ratio. The two existing benchmarks must keep their names, records and printed line, so that their figures stay comparable.

The header comment states what the benchmark is for. "ours" sets the best-level texts and their style sheets only when they change, and "literal" sets the style sheets on every record. The difference between the two should therefore be largest when a quote arrives and the best level has not changed, because then "ours" has nothing to set and "literal" still restyles.

The records never produce that situation. In `panelRecord` the last price and the price of every level depend on `i % 7`, and `i` grows by one per record, so the best bid and ask differ from those of the record before each time. The wrap from 6 back to 0 is a move as well. The volume at level 0 also changes with `i`, so the best level never repeats from one record to the next.

Two neighbouring records show it. For `i` = 10 the present lines give a last price of 24153, a best bid of 24152 and a best bid volume of 20. For `i` = 11 they give 24154, 24153 and 21. A widget that skips unchanged texts has nothing to skip here, so the printed ratio describes only the feed that is least favourable to it.

What is missing is a feed whose best level stays for a while. I describe a feed by one number, `hold`, the count of consecutive records that share a best level and last price. `panelRecord` derives `step = i / hold` and uses `step` wherever the best level is concerned. With `hold` at 1, `step` equals `i`, so every expression gives the value it gives today, and the existing comparison keeps its input exactly.

The same two records under a `hold` of 10 both have `step` 1. Both give a last price of 24151, a best bid of 24150 with volume 11, and a best ask of 24152. Only the levels behind differ: the volume at level 1 is 21 for `i` = 10 and 22 for `i` = 11. Between `i` = 19 and `i` = 20 the step goes from 1 to 2, and the best bid moves from 24150 to 24151.

The volumes behind the best level must keep depending on `i`. If the whole record repeated, the run would measure identical quotes, which is a different and less realistic question, and a future shortcut on equal records would make the number meaningless. For that reason the volume expression takes `step` at level 0 and `i` at the other levels. Whether the panel reads anything beyond the best level still has to be checked, but the feed is right in either case.

The feed that never moves needs no special branch. Its `hold` is `kRecords`, and since `i` stays below `kRecords` in the timed records, `i / hold` is always 0. The best bid is then 24149 and the best ask 24151 throughout, both with volume 10. Tying the value to the constant also keeps the feed still if somebody raises the record count later.

The warm-up has to use the same feed as the timed records. It runs 20 records before the clock starts, and if it stayed on the moving feed, the still run would begin with a change of the best level inside the timed part. With the feed passed to both loops, the still run has the same best level from its first warm-up record to its last timed one. The tenth-record feed ends its warm-up on step 1 and starts the timed part on step 0, so it has exactly 100 moves in 1,000 records.

The ratio needs more care once there are several feeds. At present `g_ours` is one global that `BM_PanelQuoteLiteral` divides by. If all the feeds wrote to it, running the benchmarks with a filter could divide the literal time of one feed by the "ours" time of another. I keep the "ours" time inside the `Feed` itself, so a literal run only ever divides by the figure of its own feed. The guard against a missing figure stays, now per feed: when the "ours" run was filtered out, no ratio is printed.

I considered simply replacing the current records with calmer ones, which would be less code. That would silently change what `BM_PanelQuoteOurs` and `BM_PanelQuoteLiteral` mean, and earlier figures under those names would no longer be comparable. The moving feed is also still useful as the upper end for the cost of "ours". So it stays, and the new feeds stand next to it.

Names matter for the same reason. `BENCHMARK_CAPTURE` puts the case name after the function name, so registering the old pair that way would rename both. I therefore put the shared bodies in `BM_PanelFeedOurs` and `BM_PanelFeedLiteral`, which take a feed, and leave the two existing functions as one-line calls with `g_moving`. The new cases are registered through the capture macro under the new function names, so a filter on `BM_PanelQuote` still selects just the old pair.

The printed line follows the same rule. The format gets a `%s` after "10 levels", filled from the label of the feed. The label of the moving feed is empty, so its line reads as it does now, and the other two say how their best level behaves. The registration order is "ours" before "literal" for every feed, because the ratio depends on the "ours" time being known first. The `us_per_record` counter is reported for the new cases as well.

The cost is four more runs of the panel, each with one iteration like the present ones. I think that is acceptable for a benchmark that is started by hand. I do not add more values of `hold`: 1, 10 and the whole run cover both ends and one point between them, and another value is a single `Feed` and two registrations away.

There is no threshold to assert, since the times depend on the machine. What should be checked is the input: with a `hold` of 1, `panelRecord` must give the same texts as today for any `i`; with 10, the best level must change exactly at multiples of 10; and with `kRecords`, it must not change at all while the volumes at levels 1 to 9 do. For the results, I expect the ratio to grow from the moving feed to the still one. If it does not, the claim in the header comment about setting texts only on change deserves a closer look.

@@ -3,7 +3,10 @@
 // paint each causes. "ours" is CSubTradeWidget::updateQuotation as it is
 // (best-level texts and their style sheets set only when they change);
 // "literal" also sets the best-level buttons' style sheets on every record,
-// as a page that restyles per quote would. One run each, then the ratio.
+// as a page that restyles per quote would. Both run over three feeds: the
+// best level moving on every record, on every 10th record, and never, while
+// the volumes behind it change on every record. One run each, then the
+// ratio of each feed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,21 +25,37 @@
 
 constexpr int kRecords = 1000;
 
-QuotationDisplayData panelRecord(int i)
+// A feed is told by how many records in a row share one best level and last
+// price; the volumes behind the best level change on every record.
+struct Feed
 {
+    const char* label; // follows "10 levels" in the printed line
+    int hold;          // records that share one best level
+    double ours = 0;   // us per record of the feed's "ours" run, for the ratio
+};
+
+Feed g_moving{"", 1};
+Feed g_tenth{", best level moving on every 10th record", 10};
+Feed g_still{", best level still", kRecords};
+
+QuotationDisplayData panelRecord(int i, int hold)
+{
+    const int step = i / hold;
     QuotationDisplayData r;
     r.symbol = r.quoteSymbol = QStringLiteral("HSIZ6");
     r.exchange = QStringLiteral("HKFE");
     r.securityType = 2;
-    r.lastPrice = QString::number(24150 + i % 7);
+    r.lastPrice = QString::number(24150 + step % 7);
     for (int level = 0; level < 10; ++level) {
+        // The best level keeps its volume as long as its price.
+        const int volumeStep = level == 0 ? step : i;
         LevelRow bid;
-        bid.price = QString::number(24149 + i % 7 - level);
-        bid.volume = QString::number(10 + (i + level) % 50);
+        bid.price = QString::number(24149 + step % 7 - level);
+        bid.volume = QString::number(10 + (volumeStep + level) % 50);
         bid.orders = QStringLiteral("(%1)").arg(1 + level);
         r.bidLevels << bid;
         LevelRow ask = bid;
-        ask.price = QString::number(24151 + i % 7 + level);
+        ask.price = QString::number(24151 + step % 7 + level);
         r.askLevels << ask;
     }
     return r;
@@ -55,7 +74,7 @@
     return t;
 }
 
-double runPanel(bool literal)
+double runPanel(const Feed& feed, bool literal)
 {
     CSubTradeWidget panel;
     panel.resize(430, 500);
@@ -65,14 +84,14 @@
     QPushButton* buy1 = panel.normalPage()->buy1Button();
     QPushButton* sell1 = panel.normalPage()->sell1Button();
     for (int i = 0; i < 20; ++i) {
-        panel.updateQuotation(panelRecord(i));
+        panel.updateQuotation(panelRecord(i, feed.hold));
         QCoreApplication::processEvents();
     }
     const QString buySheet = buy1->styleSheet();
     const QString sellSheet = sell1->styleSheet();
     QVector<QuotationDisplayData> records;
     for (int i = 0; i < kRecords; ++i)
-        records << panelRecord(i);
+        records << panelRecord(i, feed.hold);
     QElapsedTimer clock;
     clock.start();
     for (const QuotationDisplayData& r : records) {
@@ -86,30 +105,44 @@
     return double(clock.nsecsElapsed()) / 1000.0 / kRecords;
 }
 
-double g_ours = 0;
+void BM_PanelFeedOurs(benchmark::State& state, Feed& feed)
+{
+    for (auto _ : state)
+        feed.ours = runPanel(feed, false);
+    state.counters["us_per_record"] = feed.ours;
+}
 
+void BM_PanelFeedLiteral(benchmark::State& state, const Feed& feed)
+{
+    double literal = 0;
+    for (auto _ : state)
+        literal = runPanel(feed, true);
+    state.counters["us_per_record"] = literal;
+    if (feed.ours > 0)
+        std::printf("order panel, both pages, 10 levels%s: %.1f us/record literal, %.1f ours, literal/ours %.2f\n",
+                    feed.label, literal, feed.ours, literal / feed.ours);
+}
+
+// The moving feed keeps benchmark names of its own.
 void BM_PanelQuoteOurs(benchmark::State& state)
 {
-    for (auto _ : state)
-        g_ours = runPanel(false);
-    state.counters["us_per_record"] = g_ours;
+    BM_PanelFeedOurs(state, g_moving);
 }
 
 void BM_PanelQuoteLiteral(benchmark::State& state)
 {
-    double literal = 0;
-    for (auto _ : state)
-        literal = runPanel(true);
-    state.counters["us_per_record"] = literal;
-    if (g_ours > 0)
-        std::printf("order panel, both pages, 10 levels: %.1f us/record literal, %.1f ours, literal/ours %.2f\n",
-                    literal, g_ours, literal / g_ours);
+    BM_PanelFeedLiteral(state, g_moving);
 }
 
 } // namespace
 
 BENCHMARK(BM_PanelQuoteOurs)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PanelQuoteLiteral)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// "ours" before "literal" of each feed: the ratio needs its time.
+BENCHMARK_CAPTURE(BM_PanelFeedOurs, tenth, g_tenth)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PanelFeedLiteral, tenth, g_tenth)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PanelFeedOurs, still, g_still)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PanelFeedLiteral, still, g_still)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
